Entity state can end up contradicting itself when a change is interrupted or overlapped.

- If an OnEnable or OnDisable handler moves an entity out of its parent, the next sibling is passed over and keeps its old active state.
- If OnDisable switches the entity back on, its remaining components are still disabled.
- SetParent(nullptr) on a template's child destroys that child when no scene is loaded.
- Adding a component type that cannot be made leaves its requirements behind.

Active state should match the tree after such handlers, and these two refusals should leave the entity as it was. The component error should name the requested type.

The common thread is that a change to an entity can be overtaken halfway, either by a handler that it runs itself or by an exception, and what remains no longer agrees with itself. There are three such places: the walk in UpdateActiveInHierarchy, the move in SetParent, and AddComponent for a described type. The walk matters most, because nothing reports the error there.

The walk stores the new value in activeInHierarchy_, goes through components_ by index, then through children_ by index. EnableComponent and DisableComponent run user handlers, and a handler is free to change the tree. The present loops allow for growth at the end, but not for an element leaving. When children_[i] leaves, its successor slides into position i, and ++i steps straight past it.

Take a parent P with children X, Y and Z, all active, and call P.SetActive(false). X is at index 0, and its OnDisable calls X.SetParent(nullptr) so that an effect can outlive P. The list is now Y, Z, and the loop goes on with index 1, which is Z. Y is never visited: its activeInHierarchy_ stays true and its components stay active under an inactive parent.

That mistake also survives later switches. When P is switched on again, Y receives true, already holds true, and returns at the comparison before the loops. The mirror case is just as wrong: if X leaves from OnEnable while P is being activated, Y stays inactive under an active parent.

The second fault is in the component loop. The enable branch tests both now and activeInHierarchy_, so an older activating walk stops enabling once a handler has switched the entity off. The disable branch tests only now, with no such protection. Suppose an entity has active components A and B, and A's OnDisable calls SetActive(true). The nested walk sets activeInHierarchy_ to true and finds B still active, so it leaves B alone. Back in the outer walk, now is still false and B is active, so B is disabled. The entity then reads as active with B enabled_ but not running.

The cure for that is to let both branches read the member and drop now from the loop. A nested walk finishes before the outer one resumes, so the member always holds the latest decision, and the outer walk merely confirms it. In the example, the outer walk reaches B with activeInHierarchy_ true and B active, and neither branch applies. Where no handler interferes, the member equals now throughout, so the same components are enabled or disabled in the same order.

For the skipped sibling I considered copying the children into a vector of Ref<Entity> before visiting them. That would work, but it allocates on every switch of every entity with children, for a case that is rare, and each entry would still need a check that it belongs here. Going backwards would avoid the skip when the current child leaves, but it changes the order in which siblings get their handlers, and the header promises parent before children with lists kept in order.

Instead I keep the index and check after each visit whether the same object still stands there. If it does, the walk advances; if not, it starts again from 0. Starting over is harmless because a child whose state already matches returns at once, and a component already in the right state matches neither branch. In the P example, the check at index 0 finds Y where X was, so the walk returns 0, visits Y, then Z. If the last child leaves, the index is past the end, the walk passes over the settled ones once more and ends.

I compare InstanceId rather than addresses. The identifier is read before the handler runs, so nothing is asked of an object that may have left the list, and Object documents identifiers as never reused, whereas an address can come back with a new entity. Both loops need the same rule, so it belongs in one small file-local template. Components benefit in the same way if a handler takes one out of the list; whether World::DestroyComponent does so immediately is something I still have to check, but the rule is right either way.

SetParent has a different kind of interruption. With a null parent and no scene of its own, it asks world_->ActiveScene() for a destination, but only after the entity has been moved out of its old list into the local self. World documents that ActiveScene throws when no scene is loaded, which is the situation between EndLoadedScenes and the next ReplaceScenes. The exception then unwinds self, which owns the entity, so a refused move destroys the entity and everything below it.

Entities in this position are children of templates, because GetScene returns null for templates. The remedy is to settle the destination before ownership moves: if parent is null, newScene is the entity's current scene or, failing that, the active one. If the lookup throws, the old owner still holds the entity. Where a scene is loaded, the result is the same scene as today, and with a non-null parent the active scene is not asked for at all, just as now.

AddComponent has a smaller version of the same problem. It adds the missing requirements first and only then discovers that type.create is null. A type that cannot be constructed but requires, say, a body leaves that body on the entity along with the EngineError. Testing type.create first avoids this. One visible difference follows: if both the requested type and a requirement cannot be made, the message now names the requested type instead of the requirement.

I am not extending that test to the requirements themselves. A requirement that has no create function may be supplied by the handlers of another requirement added just before it, and refusing in advance would break a call that succeeds today. So a requirement that cannot be made still fails where it fails now, with earlier requirements already in place.

Tests should pin the P, X, Y, Z case in both directions, checking ActiveInHierarchy on Y and Z as well as the handler calls. Another should have the first of two components call SetActive(true) from OnDisable and expect the second to remain active. For the refusals, a template's child moved to the root of a world without scenes should throw and still be found under its old parent, and adding an abstract type with a requirement should throw and leave ComponentCount unchanged.

@@ -3,7 +3,10 @@
  * children and a scene its roots, so SetParent moves the owning pointer from one list to another.
  * World poses are worked out recursively through the parents; setters turn a world value into a
  * local one and then call TransformChanged. Changes of active state run down the tree and have the
- * world enable or disable components, but only once the entity is realized.
+ * world enable or disable components, but only once the entity is realized. The handlers called on
+ * the way may themselves switch, move or remove entities, so the walk trusts neither its first
+ * result nor its place in a list after such a call. SetParent settles where the entity goes before
+ * it takes it from its owner, so that a refused move leaves the entity where it was.
  */
 #include "engine/core/Entity.h"
 
@@ -14,6 +17,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sw {
+
+namespace {
+
+// Where a walk over a list of owned objects goes on after visiting the one at `i`, whose
+// InstanceId was `visited`. Handlers run by the visit may have taken objects out of the list, which
+// moves the later ones forward: with X, Y, Z in the list and X gone during its own visit, Y stands
+// at 0 and going on with 1 would pass it over. The walk then starts again from 0, so a visit must
+// do nothing to an object that is already settled. Identifiers are compared, not addresses, since
+// the visited object may be gone and its address in use again.
+template <class T>
+size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, size_t i, int64_t visited) {
+  if (i < list.size() && list[i]->InstanceId() == visited) return i + 1;
+  return 0;
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -56,19 +75,33 @@
   // this value.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Handlers run from this loop may add components or switch the entity again, so it goes by index
-  // and reads activeInHierarchy_ afresh before each enable. The children below are likewise given
-  // the member, not the earlier result.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Handlers run from this loop may add or remove components or switch the entity again, so it goes
+  // by index and reads activeInHierarchy_ afresh for each component, never `now`. A handler that
+  // switches the entity starts a walk of its own, which is complete when control comes back here.
+  // The member then holds the newer state, and this older walk must not undo it: when the first
+  // component's OnDisable makes the entity active again, the second one stays enabled.
+  for (size_t i = 0; i < components_.size();) {
     Component& c = *components_[i];
-    if (!c.created_) continue;
-    if (now && c.enabled_ && !c.active_ && activeInHierarchy_)
-      world_->EnableComponent(c);
-    else if (!now && c.active_)
-      world_->DisableComponent(c, true);
-  }
-  for (size_t i = 0; i < children_.size(); ++i)
-    children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    const int64_t visited = c.InstanceId();
+    if (c.created_) {
+      if (activeInHierarchy_ && c.enabled_ && !c.active_)
+        world_->EnableComponent(c);
+      else if (!activeInHierarchy_ && c.active_)
+        world_->DisableComponent(c, true);
+    }
+    // `c` may be gone by now; only its identifier is used from here on.
+    i = NextIndex(components_, i, visited);
+  }
+  // The children are likewise given the member, not the earlier result. A child may leave during
+  // its visit, for example an effect that moves itself to the root when its parent is switched off.
+  // Its siblings must still be reached; those visited before return at once, their state being
+  // unchanged.
+  for (size_t i = 0; i < children_.size();) {
+    Entity& child = *children_[i];
+    const int64_t visited = child.InstanceId();
+    child.UpdateActiveInHierarchy(activeInHierarchy_);
+    i = NextIndex(children_, i, visited);
+  }
 }
 
 int Entity::SiblingIndex() const {
@@ -136,6 +169,12 @@
   Quat worldRotation = Rotation();
   Vec3 worldScale = LossyScale();
   Scene* scene = GetScene();
+  // The scene that receives the entity as a root; null when it goes under a parent. A template's
+  // child has no scene of its own and goes to the active one. ActiveScene throws when none is
+  // loaded, so it is asked while the old owner still holds the entity: thrown any later, the error
+  // would destroy the entity together with `self` below.
+  Scene* newScene = nullptr;
+  if (!parent) newScene = scene ? scene : &world_->ActiveScene();
 
   // Owns the entity while it is in neither list; erasing its old slot would otherwise destroy it.
   std::unique_ptr<Entity> self;
@@ -153,9 +192,8 @@
   if (parent) {
     parent->AttachChild(std::move(self));
   } else {
-    if (!scene) scene = &world_->ActiveScene();
-    scene_ = scene;
-    scene->roots_.push_back(std::move(self));
+    scene_ = newScene;
+    newScene->roots_.push_back(std::move(self));
   }
   if (keepWorldPose) {
     SetPosition(worldPosition);
@@ -244,11 +282,13 @@
 }
 
 Component& Entity::AddComponent(const ComponentType& type) {
+  // Refused before the requirements are added: they would stay on the entity, already created and
+  // perhaps enabled, without the component that they were added for.
+  if (!type.create) throw EngineError("component type " + type.name + " cannot be made");
   // Requirements are added first, recursively, so they stand earlier in the list, and the
   // destructor, which works from the back, frees them after the component that needs them.
   for (const ComponentType* required : type.requires_)
     if (!GetComponent(*required)) AddComponent(*required);
-  if (!type.create) throw EngineError("component type " + type.name + " cannot be made");
   return AddComponent(type.create(), type);
 }
 
